The shader name map does too much work when little or nothing changes. Registering one shader rebuilds the whole name lookup, so filling the map shader by shader costs quadratic time. A visit to the map's references copies every name and rebuilds both maps even when no reference is replaced, and describing the stored layout copies every entry as well. Make the cost of these operations fit what actually changes. Lookup results, the order among shaders that share a name, the first-name-wins rule and the stored data must stay exactly as they are.

`ScriptMapper` holds two maps. `m_ObjectToName` is the primary one, keyed by shader reference, and `m_NameToObject` is derived from it for lookups by name. The simplest way to keep them in step is to rebuild the derived map after any change, and the present code does that everywhere. It is correct, but it charges the price of the whole map for operations that touch one entry or none.

`AddShader` is the plainest case. When `emplace` succeeds it calls `RebuildNameToObject`, which clears `m_NameToObject` and inserts every entry again, copying each name. Registering 200 shaders one after another therefore makes 1 + 2 + ... + 200 = 20100 insertions into the name map, where 200 would do. Nothing about adding one shader invalidates the other entries.

The second case is the reference visit, the `PPtrRemapTransfer` branch of `Transfer`. That visitor reports false from `IsReading`, so the code first copies every reference and name into a list. It then visits the list, builds a fresh `ObjectToName` with a second copy of every name, swaps it in and rebuilds the name map, which copies every name a third time. None of this depends on whether a reference was replaced.

That matters because the same visitor also serves to collect an object's dependencies, and it writes an ID back only when it was set up to do so. Such a visit needs to see the references and leaves the keys as they were. With entries 10 "Diffuse" and 20 "Specular" and no replacement, the present code ends with the same two maps it started with, after six name copies and the destruction of both old maps.

The type-tree visit is the third case. It also reports false from `IsReading`, so it fills the list too, although that visitor describes the element type from an element that it constructs itself and does not look at the container's contents. The entries are needed for saving, so I make the condition `IsWriting`, which is true for the write visitor and false for the type-tree visitor. The type tree comes out the same, because it is described from the same wrapper types.

For the reference visit I put a helper, `RemapReferences`, next to the storage types. It walks the primary map, passes a copy of each key to the visitor and records the pairs in which the key came back different. If there are none it returns false, and `Transfer` leaves both maps alone. The visitor still sees the same references in the same key order and under the same meta flags, since the fields around them were opened without flags. The names were no-ops for this visitor anyway.

When something was replaced, the keys have to change, and a `std::map` key cannot be assigned in place. I take the nodes out one at a time with `extract`, set the new key where there is one and insert the node into a second map. The strings stay inside their nodes, so no name is copied at this step. Changing only the affected nodes within the same map would be tempting, but it goes wrong when IDs trade places: moving 10 to 20 while the old 20 is still waiting to become 10 would collide with an entry that is about to leave.

Two references can also become equal, and the rule there is that the first entry's name stays. Take 10 "Diffuse" and 20 "Specular" with 10 replaced by 20. Today the new map receives 20 "Diffuse" first, and the later `emplace` of 20 "Specular" fails. With nodes, the first insertion again gives 20 "Diffuse", and inserting the second node fails because the key is taken, so "Specular" is dropped as before. This works only because the nodes leave in ascending order of their old keys, which taking `begin()` each time guarantees.

The helper runs the visitor while it iterates over the live map, where the present code iterates over a copy. A functor may load objects, and in principle that could register a shader. Insertion into a `std::map` leaves iterators valid, so the walk would stay sound, and such an entry would now survive where the present swap discards it. I think this probably never happens in practice, but it is worth knowing that the new form is not the weaker one.

`AddShader` needs more care than a plain `emplace` into the name map. Among shaders of one name, the lookup prefers the last live one that is not a hidden default, so the position among equal names decides the result. A rebuild walks the primary map in key order, and `emplace` on a multimap puts each entry behind its equals, which leaves equal names in reference order. An entry appended at registration time would stand in call order instead.

A concrete case shows the difference. Suppose references 10 and 30 are both named "Test/Colored", and 20 is registered under the same name. The rebuild gives 10, 20, 30, so with three ordinary shaders the lookup returns 30. A plain `emplace` would give 10, 30, 20 and return 20. I therefore search the equal range for the first entry with a greater reference and pass that position to `emplace_hint`, which places the new entry directly before it. The order is again 10, 20, 30. This is not a rare case either, because objects made at run time have negative IDs, so a new shader may well sort before existing ones.

The cost of an addition is then a logarithmic search plus a walk over the shaders that share the name, which is usually very short. If no entry of that name has a greater reference, the search returns the end of the range and the new entry goes last among its equals; an unused name gives an empty range, and the hint is simply its sorted place. A shader that is already registered still returns early, without touching either map.

I keep `RebuildNameToObject` for the cases where the whole primary map really is replaced: after a load, and after a visit that changed at least one key. Updating only the affected entries after such a visit would need the same positioning logic plus removals, and the gain does not justify that. Loading also still goes through the list, because a file may name a shader twice and the first name must win; the names can be moved out of the list instead of copied. Saving keeps its copy too, since the write visitor takes non-const fields, but the list reserves its size up front.

Tests should pin down behaviour rather than speed. Registering shaders of one name in an order that differs from their ID order should give the same `FindShader` result as calling `RebuildNameToObject` afterwards. A visit that replaces nothing should leave lookups and `GetObjectToName` unchanged, a visit that swaps two IDs should swap their names' shaders, and a visit that merges two IDs should keep the name of the lower old ID. A write followed by a read should give the same entries as before, and the type tree should be identical for an empty and a filled mapper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "Runtime/Objects/ManagerContext.h"
 #include "Runtime/Serialization/TransferImplementation.h"
@@ -12,10 +13,11 @@
 {
 // Keeps a two-way table between shader references and names, and finds shaders by name, including
 // names that have since changed. The reference-to-name map is the primary one and the only one
-// stored; the name-to-reference map is derived from it and is rebuilt after loading, remapping or
-// adding a shader. For storage the map is copied into a plain list of pairs, whose wrapper types
-// give the data its nested layout. A lookup tries the name as given and turns to the rename table
-// only when that finds nothing.
+// stored; the name-to-reference map is derived from it. Loading, and a remapping that replaces a
+// reference, rebuild the derived map in full; adding a shader inserts its one entry. For saving
+// and loading the entries pass through a plain list of pairs, whose wrapper types give the data
+// its nested layout; a remapping visits the references in the map itself. A lookup tries the name
+// as given and turns to the rename table only when that finds nothing.
 struct LegacyName
 {
     const char* oldName;
@@ -99,6 +101,36 @@
         transfer.Transfer(objectToName, "m_ObjectToName");
     }
 };
+
+// Passes the map's references to the visitor, in key order, and gives the replaced ones their new
+// value. False when none was replaced; the map is then untouched.
+bool RemapReferences(ScriptMapper::ObjectToName& objectToName, PPtrRemapTransfer& transfer)
+{
+    std::map<PPtr<Shader>, PPtr<Shader>> replaced;
+    for (const auto& entry : objectToName)
+    {
+        PPtr<Shader> reference = entry.first;
+        transfer.Transfer(reference, "first");
+        if (reference != entry.first)
+            replaced.emplace(entry.first, reference);
+    }
+    if (replaced.empty())
+        return false;
+
+    // The nodes move to a second map, because a new key may equal an old one that is still to be
+    // replaced. They leave in the order of their old keys: if two references become equal, the
+    // first entry's name stays.
+    ScriptMapper::ObjectToName remapped;
+    while (!objectToName.empty())
+    {
+        auto node = objectToName.extract(objectToName.begin());
+        if (const auto found = replaced.find(node.key()); found != replaced.end())
+            node.key() = found->second;
+        remapped.insert(std::move(node));
+    }
+    objectToName.swap(remapped);
+    return true;
+}
 }
 
 template<>
@@ -168,29 +200,32 @@
 void ScriptMapper::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    NameToObjectMap map;
-    if constexpr (!TransferFunction::IsReading())
-        for (const auto& entry : m_ObjectToName)
-            map.objectToName.entries.push_back(ShaderNamePair{entry.first, entry.second});
-    transfer.Transfer(map, "m_Shaders");
     if constexpr (std::is_same_v<TransferFunction, PPtrRemapTransfer>)
     {
-        // Written back in place: the remapped references keep their names.
-        ObjectToName remapped;
-        // A new map is built because the references are its keys. If two of them become equal
-        // through remapping, the first entry's name stays.
-        for (const ShaderNamePair& entry : map.objectToName.entries)
-            remapped.emplace(entry.first, entry.second);
-        m_ObjectToName.swap(remapped);
-        RebuildNameToObject();
-    }
-    else if constexpr (TransferFunction::IsReading())
-    {
-        m_ObjectToName.clear();
-        // For a shader listed twice, emplace keeps the first name and drops the later one.
-        for (const ShaderNamePair& entry : map.objectToName.entries)
-            m_ObjectToName.emplace(entry.first, entry.second);
-        RebuildNameToObject();
+        // Names hold no references, so this visitor needs the keys only. A visit that replaces
+        // none, such as one that collects dependencies, leaves both maps as they are.
+        if (RemapReferences(m_ObjectToName, transfer))
+            RebuildNameToObject();
+    }
+    else
+    {
+        NameToObjectMap map;
+        // The type tree is described from the types alone and needs no entries.
+        if constexpr (TransferFunction::IsWriting())
+        {
+            map.objectToName.entries.reserve(m_ObjectToName.size());
+            for (const auto& entry : m_ObjectToName)
+                map.objectToName.entries.push_back(ShaderNamePair{entry.first, entry.second});
+        }
+        transfer.Transfer(map, "m_Shaders");
+        if constexpr (TransferFunction::IsReading())
+        {
+            m_ObjectToName.clear();
+            // For a shader listed twice, emplace keeps the first name and drops the later one.
+            for (ShaderNamePair& entry : map.objectToName.entries)
+                m_ObjectToName.emplace(entry.first, std::move(entry.second));
+            RebuildNameToObject();
+        }
     }
 }
 
@@ -200,18 +235,26 @@
 void ScriptMapper::RebuildNameToObject()
 {
     // Built anew in full, so no entry of an earlier state survives; the cost grows with the number
-    // of shaders on each call.
+    // of shaders on each call. Equal names end up in reference order, since emplace puts an entry
+    // behind those of the same name; AddShader keeps to that order.
     m_NameToObject.clear();
     for (const auto& entry : m_ObjectToName)
         m_NameToObject.emplace(entry.second, entry.first);
 }
 
-// A shader already in the map keeps its first name: the new one is ignored and the rebuild
-// skipped.
+// A shader already in the map keeps its first name: the new one is ignored and the name map left
+// as it is.
 void ScriptMapper::AddShader(Shader* shader, const std::string& name)
 {
-    if (m_ObjectToName.emplace(PPtr<Shader>(shader), name).second)
-        RebuildNameToObject();
+    const PPtr<Shader> reference(shader);
+    if (!m_ObjectToName.emplace(reference, name).second)
+        return;
+    // FindShaderInMap chooses by position among equal names, so the entry goes where a rebuild
+    // would put it: before the first shader of that name with a greater reference.
+    const auto range = m_NameToObject.equal_range(name);
+    const auto position = std::find_if(range.first, range.second,
+                                       [&reference](const auto& entry) { return reference < entry.second; });
+    m_NameToObject.emplace_hint(position, name, reference);
 }
 
 // Several shaders may share a name. References that do not resolve are passed over; null when none
